A page may call SetActivePage from its own OnKillActive, OnInitDialog or OnSetActive, for example to send the user to another page. Today the interrupted page change then carries on, so two pages can be visible at once and the tab strip can disagree with GetActivePage. The page the hook chose should stay, alone and with its tab selected. SetActivePage should return FALSE when the sheet ends up on a page other than the requested one, or when OnInitDialog or OnSetActive destroys it. OK should leave the sheet open when OnKillActive has moved it to another page.

Activate calls page hooks in the middle of its work: OnKillActive on the page being left, then OnInitDialog and OnSetActive on the new one. Any of them may call SetActivePage, which on a live sheet runs a second, complete Activate inside the first. When the nested call returns, the outer one continues as if nothing has happened. It checks m_hWnd once, before it sets m_active, and it never checks whether m_active has moved.

The clearest case is a page that turns the user away. The sheet is on page 0, Activate(1) runs, and page 1's OnSetActive calls SetActivePage(0). The nested call leaves page 1, sets m_active to 0, shows page 0 and sets curSel to 0. The outer call then runs next->ShowWindow(SW_SHOW) for page 1, sets curSel to 1 and returns true. Both pages are now visible, the strip marks tab 1, and m_active is 0. A click on tab 0 probably does not repair this, because Activate most likely has nothing to do for the index that is already in m_active. With a check after OnSetActive, the outer call sees m_active 0 instead of 1 and returns false, so page 1 stays hidden and curSel stays 0.

OnKillActive has the opposite fault. Say page 0 is being left for page 1, and its OnKillActive moves the sheet to page 2 and returns TRUE. Today the outer call hides page 0 again, sets m_active to 1 and shows page 1, while page 2 is still visible and its own OnKillActive is never asked. After the change the outer call finds that GetActivePage is no longer the page it was leaving, so it stops with m_active and curSel both at 2. It returns m_active == index there, because the hook may have gone to the very page that was requested, and that request has then succeeded. The refusal branch needs no change: it writes m_active as it stands after the hook, so the strip already follows a nested change.

OnInitDialog needs one more step. If it moves the sheet away, the new page's first OnSetActive has not run, so m_firstSetActive is still true. The first OnSetActive skips copying the members to the controls, on the assumption that OnInitDialog has just done so. On a later visit that assumption would be stale, and members changed in between would not be displayed. I therefore clear the flag before returning false, so the next visit refreshes the controls.

The same checks compare m_hWnd with the remembered sheet. At present, if OnInitDialog or OnSetActive destroys the sheet, Activate falls through the null window tests and returns true, although its comment promises false for a closed sheet. A modal sheet that a hook ends through EndDialog keeps its window until DoModal destroys it, so these checks do not treat it as gone. I word the comment as destroyed rather than closed for that reason.

OnSheetOK has the same blind spot. When the shown page's OnKillActive moves the sheet to another page and returns TRUE, EndDialog(IDOK) closes the sheet on a page that has just appeared and has not been asked. I compare GetActivePage with the page that was asked and return when they differ, so the user sees the page the hook chose and can press OK again.

I considered refusing nested changes with an in-progress flag, but that would take away a hook's ability to redirect, and it would need a new member in the class. Updating the strip and showing the page before the hooks run would also let the nested call have the last word, but the page would then appear before OnSetActive has filled its controls. Checking after each hook keeps the present order for ordinary page changes. A page that calls SetActivePage from OnKillActive must still guard against its own re-entry, because the nested call asks the same page again.

Tests should use three small pages and redirect once from each hook, then check GetActiveIndex, curSel, the visibility of every page and the return value. One should have OnKillActive move to the requested page and expect TRUE. Another should redirect from OnInitDialog, change a member, return to the page and expect the control to show the new value. For OK, a modal sheet whose page redirects should stay open.

@@ -4,7 +4,8 @@
  * start page; from then on Activate makes the page changes, asked for by a tab click or by
  * SetActivePage. A page's window is built when the page is first shown and only hidden when it is
  * left. Handlers called on the way may close the sheet, so m_hWnd is compared with the remembered
- * window after them.
+ * window after them. A page's hooks may also change the page themselves; the page they choose
+ * stays, and the change or the OK that called them stops there.
  */
 #include "platform/propertysheet.h"
 
@@ -216,7 +217,10 @@
 
 // The current page must agree through OnKillActive before anything changes, and m_active is set
 // before the new page's OnInitDialog and OnSetActive, so that GetActivePage names the new page
-// inside them. False for a bad index, a refusal or a sheet closed meanwhile.
+// inside them. Each of these hooks may ask for yet another page. That nested call is complete when
+// the hook returns, so m_active is checked after every hook, before this call touches a page or
+// the tab strip again. False for a bad index, a refusal, a sheet destroyed meanwhile or a hook
+// that moved the sheet to a page other than index.
 bool CPropertySheet::Activate(int index) {
     if (!m_hWnd || index < 0 || index >= GetPageCount()) return false;
     Runtime& rt = Runtime::Get();
@@ -234,10 +238,13 @@
                 }
                 return false;
             }
+            if (m_hWnd != sheet) return false;
+            // OnKillActive changed the page itself: cur is hidden already and the strip is right.
+            // It may have gone to the very page asked for here, which is then a success.
+            if (GetActivePage() != cur) return m_active == index;
             cur->ShowWindow(SW_HIDE);
         }
     }
-    if (m_hWnd != sheet) return false;
     m_active = index;
     if (!next->m_hWnd) {
         WndState* pw = next->BuildWindow(sheet, WndKind::Dialog);
@@ -249,10 +256,19 @@
             next->m_firstSetActive = true;
             rt.backend().Created(*pw);
             next->OnInitDialog();
+            if (m_hWnd != sheet) return false;
+            if (m_active != index) {
+                // Left before its first OnSetActive. By the next visit the members may differ from
+                // what OnInitDialog showed, so that OnSetActive has to fill the controls.
+                next->m_firstSetActive = false;
+                return false;
+            }
         }
     }
     if (next->m_hWnd) {
         next->OnSetActive();
+        // Showing next now would put it beside the page that OnSetActive went to.
+        if (m_hWnd != sheet || m_active != index) return false;
         next->ShowWindow(SW_SHOW);
     }
     if (m_tab.m_hWnd) {
@@ -265,7 +281,12 @@
 void CPropertySheet::OnSheetOK() {
     CPropertyPage* cur = GetActivePage();
     // Only the shown page is asked; pages left earlier have already passed OnKillActive.
-    if (cur && cur->m_hWnd && !cur->OnKillActive()) return;
+    if (cur && cur->m_hWnd) {
+        if (!cur->OnKillActive()) return;
+        // The page sent the user to another one, which has not been asked: the sheet stays open
+        // there until OK is pressed again.
+        if (GetActivePage() != cur) return;
+    }
     EndDialog(IDOK);
 }
 
